The footprint benchmark heads its table "medians of 5 starts", but the memory figures come from a single reading in the last round, so one unusual round decides them. A round in which the window program fails to start, show its window or listen still adds a start time, and an incomplete set of viewers only causes a warning. Make the memory figures medians over the same rounds as the start times. A round that cannot be measured completely should end the run with a message and exit status 1 instead of a table. A somewhat longer run is acceptable.

The table's title promises medians of `Rounds` starts, and for the start times that is what the program computes. The memory readings are different: both programs are sampled only inside `if (round == Rounds - 1)`, and each reading is assigned to a plain `Memory` variable. Whatever the fifth round happens to give is therefore printed under a title that claims more.

A working set is not a steady number. It depends on what the system has paged in or trimmed at that moment, so one reading can be well off the usual value. The ratio makes this worse, because it divides one single reading by another, and an odd value on either side moves it directly.

Suppose the window program's idle working set over five rounds is 11800, 12000, 12100, 11900 and 15000 KiB, while the command-line server gives 4000 KiB every time. The present code only sees the last round, so it reports 15000 against 4000, which is a ratio of 3.75. With a median over the rounds, the sorted readings have 12000 in the middle and the ratio is 3.00. The outlier is still measured, but it no longer decides the result.

The start times have a weakness of their own. `StartWindow` returns -1 when `app.Start` fails, and the caller pushes that value into `windowShown` without looking at it. In the same case `listening` keeps its initial 0, which goes into `windowListening`. Both values look like extremely fast starts. With shown times of 900, 950 and 1000 ms and two failures, the sorted list is -1, -1, 900, 950, 1000, so the median is 900 even though two starts never happened.

The waits inside `StartWindow` have the opposite problem. `WaitFor` returns false when its condition is still false after the timeout, but both calls ignore that result. A window that never comes on screen is then recorded as a start of at least 10000 ms, and a server that never accepts a connection gets a listening time as well. Neither number measures what its row describes.

I make `StartWindow` return a bool and write both times through pointers, so a failure can no longer be mistaken for a duration. Each of the three ways to fail prints its own line on stderr, because a failed start, a missing window and a silent server call for different investigations. The clock still starts before `app.Start`, and the connect polling still begins after the window is shown, so a successful round measures the same intervals as today.

For memory I add `SampleMemory`, which both programs use. It sleeps for a second, takes the idle reading, connects the viewers and takes the second reading while they are still connected. The two copies of this sequence in `main` are already almost identical. Now that the sequence runs in every round, keeping it in one place ensures that both programs are treated the same way, which a side-by-side comparison depends on.

Incomplete viewers need a firmer answer than the present warning. If only five viewers connect, the code prints a message and then still stores the reading as the busy value for eight. `SampleMemory` keeps the two existing message texts but returns false before anything is stored. Likewise, a working set of 0 from `MemoryOf` most likely means that the process could not be read, since a running program has some memory resident, so this also fails the round. Private bytes are exempt, because Wine leaves them at 0.

I considered dropping a failed round and computing the medians from the remaining ones. That could leave an even number of samples, or none at all, and the title would then state a wrong count unless it were adjusted too. The command-line branch already returns 1 when its server does not start, so I apply the same policy to the other failures. A table is therefore printed only after `Rounds` complete rounds for both programs.

The median of the memory readings is an overload of `Median` that takes a list of `Memory` values and computes the two fields independently. The printed working set and private bytes may therefore come from different rounds. That is acceptable because each row compares one field between the programs, and no row combines the two fields. The overload reuses the existing median of doubles, so the start times and the memory follow the same rule.

In `main`, the window program is closed before the result is checked, so a failed measurement still goes through `CloseApp` and its close request before the run ends. This matters because a copy killed by force while it holds one of the named locks shared by every copy would leave that lock taken. The command-line server likewise gets its `RequestStop` and its wait of up to 20 s first. The viewers live inside `SampleMemory`, so they are disconnected before either program is asked to stop, as they are today.

The medians are stored under the names `windowIdle`, `windowBusy`, `cliIdle` and `cliBusy` just before the title is printed. The code that prints the table can then stay as it is, including its labels and its column layout. Anyone who reads or processes the output sees the same format with steadier memory numbers. What changes outwardly is the exit status and the missing table after an incomplete round.

The cost is time. The one-second pause now happens in all five rounds for both programs instead of in one, which adds eight seconds of sleeping, plus the time to connect and query the viewers in the four additional rounds. The start times should not suffer, because each is taken before that round's pause and the previous program has been asked to stop and waited for. For a benchmark that is run by hand, this is a fair price.

A check of this change should pin down a few things. A normal run should print the table from five readings per program and exit with 0. If the server port is made unusable, the run should name the server that did not listen, print no table and exit with 1. For the median itself, readings of 11800, 12000, 12100, 11900 and 15000 must give 12000 whatever their order, and private bytes of 0 in every round must still give 0 without failing the run.

@@ -26,8 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Five rounds give an odd count, so Median picks a true middle sample; memory is read only in the
-// last round.
+// Five rounds give an odd count, so Median picks a true middle sample; every round takes the start
+// times and the memory readings of both programs.
 constexpr int Rounds = 5;
 constexpr int Viewers = 8;
 
@@ -80,22 +80,31 @@
         app.Kill();
 }
 
-// Starts the window program with "/start" and returns when its window is on
-// screen; *listening is when its server first accepted a connection.
-double StartWindow(VernwickApp& app, std::uint16_t port, double* listeningMs)
+// Starts the window program with "/start": *shownMs is when its window was on
+// screen, *listeningMs when its server first accepted a connection. False,
+// after saying why, when it did not get that far.
+bool StartWindow(VernwickApp& app, std::uint16_t port, double* shownMs, double* listeningMs)
 {
     // The clock starts before Start, so both times include creating the process.
     const auto start = Clock::now();
-    if (!app.Start({"/start"}))
-        return -1;
-    WaitFor([&] { return gui::Visible(app.Window()); }, 10000);
-    const double shown = Ms(Clock::now() - start);
+    if (!app.Start({"/start"})) {
+        std::fprintf(stderr, "the window program did not start\n");
+        return false;
+    }
+    if (!WaitFor([&] { return gui::Visible(app.Window()); }, 10000)) {
+        std::fprintf(stderr, "the window did not come on screen\n");
+        return false;
+    }
+    *shownMs = Ms(Clock::now() - start);
     // The connect polling begins only after the window is shown, so the listening time is never
     // smaller than the shown time.
     ViewerClient probe;
-    WaitFor([&] { return probe.Connect(port); }, 10000);
+    if (!WaitFor([&] { return probe.Connect(port); }, 10000)) {
+        std::fprintf(stderr, "the window's server did not listen\n");
+        return false;
+    }
     *listeningMs = Ms(Clock::now() - start);
-    return shown;
+    return true;
 }
 
 // Each viewer connects and asks GetBonList, and the loop stops at the first failure. Viewers made
@@ -107,6 +116,45 @@
         if (!viewers.back()->Connect(port) || !viewers.back()->Ask("GetBonList"))
             return false;
     }
+    return true;
+}
+
+// One program's memory readings, one of each kind per round.
+struct MemorySamples {
+    std::vector<Memory> idle, busy;
+};
+
+// The median of each field on its own, so the two may come from different rounds.
+Memory Median(const std::vector<Memory>& readings)
+{
+    std::vector<double> workingSets, privates;
+    for (const Memory& m : readings) {
+        workingSets.push_back(m.workingSetKiB);
+        privates.push_back(m.privateKiB);
+    }
+    return {Median(workingSets), Median(privates)};
+}
+
+// Adds one round's readings of process pid, whose server listens on port.
+// False, after saying why and adding nothing, when they could not be taken.
+bool SampleMemory(DWORD pid, std::uint16_t port, const char* server, MemorySamples& samples)
+{
+    // A second of settling after startup; the idle reading is taken before any viewer connects.
+    Sleep(1000);
+    const Memory idle = MemoryOf(pid);
+    std::vector<std::unique_ptr<ViewerClient>> viewers;
+    if (!ConnectViewers(viewers, port)) {
+        std::fprintf(stderr, "viewers could not all connect to %s\n", server);
+        return false;
+    }
+    const Memory busy = MemoryOf(pid);
+    // Only the working set tells a failed reading: Wine leaves the private bytes 0.
+    if (idle.workingSetKiB <= 0 || busy.workingSetKiB <= 0) {
+        std::fprintf(stderr, "the memory of %s could not be read\n", server);
+        return false;
+    }
+    samples.idle.push_back(idle);
+    samples.busy.push_back(busy);
     return true;
 }
 
@@ -123,7 +171,7 @@
     }
 
     std::vector<double> windowShown, windowListening, cliListening;
-    Memory windowIdle, windowBusy, cliIdle, cliBusy;
+    MemorySamples windowMemory, cliMemory;
     // Each round runs the window program and then the command-line server, each in its own block,
     // so one is closed and destroyed before the other starts.
     for (int round = 0; round < Rounds; ++round) {
@@ -133,20 +181,15 @@
             app.WriteIni("[Parameter]\r\nRemoconPort=" + std::to_string(standin.Port()) +
                          "\r\nServerPort=" + std::to_string(port) + "\r\n");
             app.WriteChannelFiles(Channels, Aliases);
-            double listening = 0;
-            windowShown.push_back(StartWindow(app, port, &listening));
+            double shown = 0, listening = 0;
+            const bool measured = StartWindow(app, port, &shown, &listening) &&
+                                  SampleMemory(app.Pid(), port, "the window's server", windowMemory);
+            // After a failed round too, it is asked to close before the run ends.
+            CloseApp(app);
+            if (!measured)
+                return 1;
+            windowShown.push_back(shown);
             windowListening.push_back(listening);
-            if (round == Rounds - 1) {
-                // A second of settling after startup; the idle reading is taken before any viewer
-                // connects.
-                Sleep(1000);
-                windowIdle = MemoryOf(app.Pid());
-                std::vector<std::unique_ptr<ViewerClient>> viewers;
-                if (!ConnectViewers(viewers, port))
-                    std::fprintf(stderr, "viewers could not all connect to the window's server\n");
-                windowBusy = MemoryOf(app.Pid());
-            }
-            CloseApp(app);
         }
         {
             CliServer cli;
@@ -161,21 +204,19 @@
                 return 1;
             }
             cliListening.push_back(Ms(Clock::now() - start));
-            if (round == Rounds - 1) {
-                Sleep(1000);
-                cliIdle = MemoryOf(static_cast<DWORD>(cli.Id()));
-                std::vector<std::unique_ptr<ViewerClient>> viewers;
-                if (!ConnectViewers(viewers, cli.Port()))
-                    std::fprintf(stderr, "viewers could not all connect to vernwick-cli\n");
-                cliBusy = MemoryOf(static_cast<DWORD>(cli.Id()));
-            }
+            const bool measured = SampleMemory(static_cast<DWORD>(cli.Id()), cli.Port(), "vernwick-cli", cliMemory);
             // Asks the server to stop and waits up to 20 s; the end of the block then destroys cli
             // before the next round.
             cli.RequestStop();
             cli.WaitForExit(20000);
+            if (!measured)
+                return 1;
         }
     }
 
+    // Every list holds Rounds samples here, since an incomplete round has ended the run.
+    const Memory windowIdle = Median(windowMemory.idle), windowBusy = Median(windowMemory.busy);
+    const Memory cliIdle = Median(cliMemory.idle), cliBusy = Median(cliMemory.busy);
     std::printf("Vernwick.exe beside vernwick-cli.exe serve, medians of %d starts\n\n", Rounds);
     std::printf("%-44s %12s %12s %8s\n", "", "Vernwick", "cli serve", "ratio");
     // The command-line server has no window, so its listening time is the comparison in both start
